When a table-driven test in the semver tests goes wrong, the report often does not say which input was at fault. An exception other than base::Error, or a range, candidate or ordered version that fails to parse, ends the whole test, so the later rows never run. The hand-built validation rows carry no label, and blank or control characters in a parse or range input are hard to see. We want a failing row in those tables to identify its input legibly and show the error, while the remaining rows still run. Expected outcomes stay as they are.

The starting point is error_of. It catches base::Error and returns the message, and it returns "<no error>" when the callable finishes normally. Its own comment says that other exception types pass on to the test framework. That is acceptable for a single check, but it is awkward inside a loop over a table. The framework then reports an exception thrown somewhere in the test body, without the row, and the loop never reaches the rows that follow.

Suppose the library let a std::out_of_range with the text "bad digit" escape while a row is being parsed. Under the present lines, the EXPECT_EQ for that row never completes, so its streamed label is not printed either. With a second handler for std::exception, error_of returns "<not a base::Error: bad digit>". That text differs from the expected one, the comparison fails with its label, and the loop moves on to the next row.

The order of the handlers matters. base::Error derives from std::exception, so its handler has to stay first, otherwise every ordinary message would get the marker. I considered a catch-all handler too, but a thrown object that is not a std::exception has no text to show, and I see no sign that the library throws one. Such an object still goes to the framework. The marker also cannot hide a defect: the test still fails, because no expected text should have that form.

Two loops parse outside error_of. The ordering loop builds a and b with parse, and the range loop calls parse_range and then parse for each candidate. There even a plain base::Error ends the test early. If "0.9.9" stopped parsing, the row "<1.0.0 || >=2.0.0" would produce a report with the parser's message but no mention of the range or the candidate, and the "1.0.0" rejection in the same row would not be checked.

For these loops I reuse an idiom that the parse table already has: throw the result as a base::Error, so that error_of returns either the result or the failure as one string. In the ordering loop the result is the integer from compare, turned into text with std::to_string, and it is compared with the text of want. For i below j, both sides read "-1" when the order is right. If an entry cannot be parsed, the left side is the parser's message and the label still names both versions. A broken entry then fails in every pair it belongs to, which is noisy but points clearly at the entry.

For ranges, a small local lambda turns the answer for one candidate into "accepted" or "rejected". With the row above, "0.9.9" must give "accepted" and "1.0.0" must give "rejected", which are the same demands as the present EXPECT_TRUE and EXPECT_FALSE. If parsing "0.9.9" threw, the comparison would show the error text against "accepted", and "1.0.0" would still be tried. The range itself is still parsed once per row. That call sits inside an outer error_of, whose result must be "<no error>", so a range that does not parse fails one labelled check and the next row runs.

I thought about SCOPED_TRACE as a lighter way to attach the row. It would label ordinary failures, but the trace is gone by the time the framework handles an exception that has left the scope, and it does nothing to keep the loop running. Wrapping the calls solves both problems with a helper that the file already has.

The labels are the other half. The validation loop streams nothing, so a mismatch shows two messages, and the reader has to match them to a row by hand. The string form of the version is enough here: the row with the build identifier "a+b" should be labelled "1.0.0+a+b". It is only computed when the check fails, so str() plays no part in a passing run.

The parse and range error loops do stream their input, but raw. An empty string leaves no visible label, and a trailing tab looks like nothing. testing::PrintToString puts quotes around a std::string and escapes control characters, so an empty input appears as a pair of quotes and a tab as \t. In the parse loop I also say whether the strict or the tolerant parser was running, because both checks share the same input.

None of the expected values change, so the suite should pass exactly where it passes now. There is no sensible permanent test for the failure output itself, since it only appears when something is broken. To check it by hand, it is enough to misspell a candidate temporarily and confirm that the report names the range and the candidate and that later rows are still evaluated.

@@ -18,13 +18,16 @@
 namespace {
 
 // Runs any callable and returns the message of the base::Error it throws, or a fixed marker when
-// it returns normally. Other exception types are not caught here and pass on to the test
-// framework.
+// it returns normally. Any other std::exception comes back as text as well, marked as not being a
+// base::Error, so that the comparison fails beside the input that caused it and the remaining
+// rows of a table still run.
 std::string error_of(auto&& fn) {
   try {
     fn();
   } catch (const base::Error& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return fmt::format("<not a base::Error: {}>", e.what());
   }
   return "<no error>";
 }
@@ -89,8 +92,11 @@
     // Throws the printed version as an error so that error_of returns the string form on success
     // and the parser's message on failure, letting one column hold either. parse runs before the
     // throw, so its own error takes precedence.
-    EXPECT_EQ(error_of([&] { throw base::Error(parse(c.in).str()); }), c.strict) << c.in;
-    EXPECT_EQ(error_of([&] { throw base::Error(parse_tolerant(c.in).str()); }), c.tolerant) << c.in;
+    // PrintToString quotes and escapes the input, which keeps blanks and empty strings visible.
+    EXPECT_EQ(error_of([&] { throw base::Error(parse(c.in).str()); }), c.strict)
+        << "strict parse of " << testing::PrintToString(c.in);
+    EXPECT_EQ(error_of([&] { throw base::Error(parse_tolerant(c.in).str()); }), c.tolerant)
+        << "tolerant parse of " << testing::PrintToString(c.in);
   }
 }
 
@@ -145,10 +151,13 @@
     // Covers all 256 ordered pairs of the 16 entries, so symmetry and equality with itself are
     // checked as well.
     for (size_t j = 0; j < ascending.size(); ++j) {
-      const Version a = parse(ascending[i]);
-      const Version b = parse(ascending[j]);
+      // The result travels as text, so an entry that fails to parse shows its error for the pair.
+      const std::string got = error_of([&] {
+        const int order = compare(parse(ascending[i]), parse(ascending[j]));
+        throw base::Error(std::to_string(order));
+      });
       const int want = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(compare(a, b), want) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(got, std::to_string(want)) << ascending[i] << " vs " << ascending[j];
     }
   }
   EXPECT_NE(parse("1.0.0+a"), parse("1.0.0+b"));
@@ -180,7 +189,10 @@
       {Version{1, 0, 0, {}, {{"a+b", 0, false}}},
        R"(Invalid character(s) found in build meta data "a+b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { c.v.validate(); }), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { c.v.validate(); }), c.want)
+        << "validating " << testing::PrintToString(c.v.str());
+  }
 }
 
 TEST(Version, JsonForm) {
@@ -234,11 +246,24 @@
       {">1.0.0 <1.0.0 || =5.0.0", {"5.0.0"}, {"1.0.0"}},
   };
   for (const auto& c : cases) {
-    // Parsed once per row and then applied to each candidate, since evaluating a range does not
-    // change it.
-    const Range r = parse_range(c.range);
-    for (const auto& v : c.accepts) EXPECT_TRUE(r(parse(v))) << c.range << " should accept " << v;
-    for (const auto& v : c.rejects) EXPECT_FALSE(r(parse(v))) << c.range << " should reject " << v;
+    // The outer error_of reports a range that fails to parse and lets the next row run.
+    const std::string range_error = error_of([&] {
+      // Parsed once per row and then applied to each candidate, since evaluating a range does not
+      // change it.
+      const Range r = parse_range(c.range);
+      // Puts the answer into words, so that a candidate that fails to parse shows its error in
+      // the same place and the other candidates are still tried.
+      const auto verdict = [&](const std::string& v) {
+        return error_of([&] { throw base::Error(r(parse(v)) ? "accepted" : "rejected"); });
+      };
+      for (const auto& v : c.accepts) {
+        EXPECT_EQ(verdict(v), "accepted") << c.range << " should accept " << v;
+      }
+      for (const auto& v : c.rejects) {
+        EXPECT_EQ(verdict(v), "rejected") << c.range << " should reject " << v;
+      }
+    });
+    EXPECT_EQ(range_error, "<no error>") << "parsing range " << testing::PrintToString(c.range);
   }
 }
 
@@ -265,7 +290,10 @@
       {"1.2.3.x", R"(Could not parse Range ">=1.2.3.0": Could not parse version "1.2.3.0" in )"
                   R"(">=1.2.3.0": Invalid character(s) found in patch number "3.0")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { parse_range(c.range); }), c.want) << c.range;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_range(c.range); }), c.want)
+        << "parsing range " << testing::PrintToString(c.range);
+  }
 }
 
 TEST(Range, CombinesWithAndOr) {
